The frame-by-frame comparison in the `Stills` tests requires the same pixels with kept copies on and off. A build that copies again in every frame passes it too, and only one steady background is checked for the copy really being kept. Where a scene always shows texture 3, the comparison should also establish which later frames keep the copy and which make it anew, leaving open a frame where the timing does not settle that. It should also cover a still that comes and goes over another, two textures filled in one frame, and one texture filled twice in a frame.

The table in `KeptCopiesGiveTheSamePixelsAndFollowWhatChanges` draws each scene twice, with kept copies off and then on, and requires the same pixels in each pair of frames. It also checks the centre colour of the first and last pictures. That catches a stale copy, because a stale texture would differ from one made anew.

It cannot catch the opposite fault. If `saveBuffer` never kept anything and copied in every frame, both runs would give the same pictures and the table would pass. Avoiding the copy is the whole purpose of the stills mechanism, so losing it would go unnoticed in every scene of the table.

The test that does look at keeping is `WhatTheTextureHoldsIsKeptUntilTheFrameChanges`. It paints rtt texture 3 red behind the engine's back and sees whether the next frame shows the red or the blue background. That is a sound way to tell a kept copy from a new one, but it is applied to one background that stays the same. It does not show that keeping resumes after an image change or after a fader has ended.

I therefore take the painting out of that test and make it a fixture helper, `paintTexture`, which the table can use as well. The steady test keeps its assertions and calls the helper with red, so it still checks what it checks today. The alternative is a counter of copies inside the engine, but the stills header offers no such query, and a test should not need one when the picture already gives the answer.

The table then needs a third run of a scene, with kept copies on and the texture painted before every frame but the first. I give `frames` an optional callback, `between`, for this. The existing two runs pass no callback and draw as before. The first frame is left out of the verdict because a copy has to exist before it can be kept.

`copyPattern` turns that run into one letter per later frame. It gives `k` when the centre shows the paint and `m` when the whole picture equals the one made with kept copies off. Anything else gives `!`. Comparing with the fresh picture matters, because a frame that merely lacks the paint could still show wrong pixels.

The paint is magenta, (255,0,255), which no scene in the table produces. The backgrounds are pure red, green or blue, or a half-transparent green that the alpha test either passes or rejects. The fader lays white over red, so the green and blue channels rise together, as in the expected (255,191,191). Such a colour cannot come within 8 of magenta in both the green and the blue channel.

The scene whose image changes shows the difference. Its times are 0.2, 0.5, 1.2 and 1.5, and the pictures are red, red, green and green. Today those pictures pass whether the copy at 0.5 is kept or made again. With the pattern `kmk`, the frame at 0.5 must show the paint, the frame at 1.2 must show green because the background is another image, and the frame at 1.5 must show the paint again. An engine that always copies gives `mmm` and fails.

The fader scene needs one more time to say something about recovery. While the fader runs, the frame is not made of stills only, so the copies at 0.5 and 0.75 must be made. The first frame after the fader has ended, at 1.5, must also copy, since the texture still holds a frame with white in it. I add a frame at 1.8, where the copy should be kept, which gives `mmmk`. The centre of the last picture remains red.

The ramping alpha reference is less clear-cut. The scene's own comment says that a section's render sees the run time of the frame before, and I do not want to rest a check on what the first frame sees. The second frame therefore gets a `?`, which accepts a kept or a new copy but still rejects a wrong picture. At 0.8 and 0.9 the reference has moved since the frame before under either reading, so both are `m`.

Some scenes cannot be judged this way. When the frame is not cleared after the copy, the texture is never drawn, so the paint would never appear. An empty pattern marks such a scene, and it keeps only the pixel comparison. Reading the texture back directly would cover it, but that makes the helper depend on how the texture is sized, and I prefer to judge what reaches the screen.

Three arrangements are missing from the table. In the first, a green still lies over a red one from 1 s to 2 s, so the list of stills grows and then shrinks back. Its pattern is `kmkmk`, and a comparison that looked only at the beginning of the list would fail it. In the second, textures 3 and 4 are filled from different backgrounds in one frame and shown one after the other. Its pattern is empty because texture 3 leaves the picture after 1 s. In the third, texture 3 is filled with red and then with green in every frame. Neither copy may be kept, because each time the texture holds the other picture, so the pattern is `mm` and the centre is green throughout.

These scenes need the copy and the drawing of the texture as separate steps, so `copyAndShow` becomes a pair of calls to `copyTo` and `show`. It still puts the copy on the given layer and the drawing on the next one, with the same parameters. `show` takes a start and an end, which the two-texture scene needs to change over at 1 s.

One detail of the painting changes with its reuse. The steady test leaves the unpack alignment at 1, and the table now loads images after painting. The texture code pads its rows for an alignment of 4, so `paintTexture` sets 4 again when it is done. The images here are 16 pixels wide and would survive either value, but the helper should not leave that trap. The extra runs also load more images in one process. The texture table has 256 slots, which is probably ample, though whether removed sections give their slots back still has to be checked.

@@ -62,20 +62,56 @@
         SectionFrames::TearDown();
     }
 
-    // The copy into rtt texture 3 (the frame cleared after it), then the
-    // texture drawn over the whole viewport.
+    // The frame copied into rtt texture `number`, and cleared after it.
+    void copyTo(int number, int layer) { add("saveBuffer", layer, {(float)number, 1, 1}, {}); }
+
+    // Rtt texture `number` drawn over the whole viewport.
+    void show(int number, int layer, float start = 0, float end = 100) {
+        add("renderBuffer", layer, {(float)number, 0, 0, 1}, {}, {}, start, end);
+    }
+
+    // The copy into rtt texture 3, then the texture drawn.
     void copyAndShow(int layer) {
-        add("saveBuffer", layer, {3, 1, 1}, {});
-        add("renderBuffer", layer + 1, {3, 0, 0, 1}, {});
+        copyTo(3, layer);
+        show(3, layer + 1);
+    }
+
+    // Rtt texture `number` painted in one colour behind the engine's back:
+    // the paint stays until a copy is made over it.
+    static void paintTexture(int number, Rgb c) {
+        tex_bind(dtargets.rtt[number]);
+        std::vector<unsigned char> pixels = solid(WIDTH, HEIGHT, c);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);   // as image uploads expect it
+    }
+
+    // One letter for each frame of the scene after the first, with texture 3
+    // painted before it: 'k' the copy was kept (the paint shows), 'm' it was
+    // made again (the picture is the one in `fresh`), '!' neither.
+    std::string copyPattern(const std::function<void()>& scene, const std::vector<float>& times,
+                            const std::vector<Image>& fresh) {
+        const Rgb paint = {255, 0, 255};   // in no scene
+        std::vector<Image> painted = frames(scene, times, true, [&] { paintTexture(3, paint); });
+        std::string out;
+        for (size_t i = 1; i < painted.size(); i++) {
+            if (!painted[i].valid()) out += '!';
+            else if (near(centre(painted[i]), paint)) out += 'k';
+            else out += painted[i].rgb == fresh[i].rgb ? 'm' : '!';
+        }
+        return out;
     }
 
     // The scene made by `scene` drawn at each time; the pictures recorded.
-    std::vector<Image> frames(const std::function<void()>& scene, const std::vector<float>& times, bool kept) {
+    // `between`, when given, is called before every frame but the first.
+    std::vector<Image> frames(const std::function<void()>& scene, const std::vector<float>& times, bool kept,
+                              const std::function<void()>& between = nullptr) {
         removeSections();
         stills_set_enabled(kept);
         scene();
         std::vector<Image> out;
         for (float t : times) {
+            if (between && !out.empty()) between();
             dkernel.demoTime = t;
             out.push_back(frame());
         }
@@ -91,6 +127,9 @@
         const char* what;
         std::function<void()> scene;
         std::vector<float> times;
+        // What copyPattern gives, '?' where the copy may be kept or made; empty
+        // when the pictures do not all show texture 3.
+        std::string copies;
         Rgb first, last;   // the centre of the first and last frames
     } cases[] = {
         {"the background's image changes",
@@ -100,6 +139,7 @@
              copyAndShow(5);
          },
          {0.2f, 0.5f, 1.2f, 1.5f},
+         "kmk",
          {255, 0, 0},
          {0, 255, 0}},
         {"a section that is not a still draws before the copy",
@@ -109,7 +149,9 @@
              add("efxFader", 2, {1, 1, 1, 1, 1, 1, 1, 0}, {}, {}, 0, 1);
              copyAndShow(5);
          },
-         {0.25f, 0.5f, 0.75f, 1.5f},
+         // Kept again from the second frame without the fader.
+         {0.25f, 0.5f, 0.75f, 1.5f, 1.8f},
+         "mmmk",
          {255, 191, 191},
          {255, 0, 0}},
         {"the alpha test's reference ramps",
@@ -124,6 +166,7 @@
          },
          // A section's render sees the run time of the frame before.
          {0.2f, 0.3f, 0.8f, 0.9f},
+         "?mm",
          {0, 255, 0},
          {255, 0, 0}},
         // Not cleared after the copy: the background held back is drawn at
@@ -135,8 +178,45 @@
              add("background", 6, {}, {"data/blue.tga"}, {}, 1, 100);
          },
          {0.2f, 0.4f, 1.2f},
+         "",
          {255, 0, 0},
          {0, 0, 255}},
+        {"a still over another comes and goes",
+         [&] {
+             add("background", 1, {}, {"data/red.tga"}, {}, 0, 100);
+             add("background", 2, {}, {"data/green.tga"}, {}, 1, 2);
+             copyAndShow(5);
+         },
+         {0.2f, 0.5f, 1.2f, 1.5f, 2.2f, 2.5f},
+         "kmkmk",
+         {255, 0, 0},
+         {255, 0, 0}},
+        {"two textures are filled in one frame",
+         [&] {
+             add("background", 1, {}, {"data/red.tga"}, {}, 0, 100);
+             copyTo(3, 2);
+             add("background", 3, {}, {"data/green.tga"}, {}, 0, 100);
+             copyTo(4, 4);
+             show(3, 5, 0, 1);
+             show(4, 6, 1, 100);
+         },
+         {0.3f, 0.6f, 1.3f, 1.6f},
+         "",
+         {255, 0, 0},
+         {0, 255, 0}},
+        // Each copy finds the other's picture in the texture.
+        {"one texture is filled twice in a frame",
+         [&] {
+             add("background", 1, {}, {"data/red.tga"}, {}, 0, 100);
+             copyTo(3, 2);
+             add("background", 3, {}, {"data/green.tga"}, {}, 0, 100);
+             copyTo(3, 4);
+             show(3, 5);
+         },
+         {0.2f, 0.5f, 0.8f},
+         "mm",
+         {0, 255, 0},
+         {0, 255, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +231,14 @@
         }
         EXPECT_TRUE(near(centre(kept.front()), c.first)) << str(centre(kept.front()));
         EXPECT_TRUE(near(centre(kept.back()), c.last)) << str(centre(kept.back()));
+        if (c.copies.empty()) continue;
+        std::string seen = copyPattern(c.scene, c.times, fresh);
+        ASSERT_EQ(seen.size(), c.copies.size());
+        for (size_t i = 0; i < seen.size(); i++) {
+            bool right = c.copies[i] == '?' ? seen[i] != '!' : seen[i] == c.copies[i];
+            EXPECT_TRUE(right) << "frame " << i + 1 << " at " << c.times[i + 1] << " s: copies " << seen
+                               << ", expected " << c.copies;
+        }
     }
 }
 
@@ -165,10 +253,7 @@
     copyAndShow(5);
     dkernel.demoTime = 0.1f;
     EXPECT_TRUE(near(centre(frame()), {0, 0, 255}));
-    tex_bind(dtargets.rtt[3]);
-    std::vector<unsigned char> red = solid(WIDTH, HEIGHT, {255, 0, 0});
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, red.data());
+    paintTexture(3, {255, 0, 0});
     dkernel.demoTime = 0.2f;
     Rgb kept = centre(frame());
     EXPECT_TRUE(near(kept, {255, 0, 0})) << "the copy was made again: " << str(kept);
